The AVX2 Base64 kernels handle a single block in each loop pass: 24 input bytes when encoding, 32 characters when decoding. The decoder also tests and branches on validity for each of those blocks, even in long stretches of clean text. That is avoidable overhead on large buffers, which are the reason these kernels exist. Long inputs should be processed four blocks per pass, with one validity branch per 128 characters when decoding. Return values, output bytes, the block where decoding stops and the 8 spare bytes past the decoded output must stay as they are.

Both kernels have the same shape today. encode_blocks loads two 16-byte pieces, translates them, stores 32 characters and goes round again, and it does so for every 24 bytes. decode_blocks loads 32 characters, looks up two table entries per character, runs _mm256_testz_si256, branches, and only then translates and stores. Each block therefore pays for a bounds check and a counter update, and in the decoder for a validity test and its branch as well.

For short strings this hardly matters. For a buffer of many kilobytes, the decoder asks the same question every 32 characters and nearly always gets the same answer. The error masks of several blocks can be combined with a cheap OR and tested once. I have no measurements, so I expect a gain on long clean input but do not put a figure on it. The encoder has no validity test, so there I only save loop overhead and its gain is probably smaller.

I choose four blocks per pass, which is 96 bytes of data and 128 characters of text. The existing one-block loops stay behind the wide ones and finish whatever the wide ones leave. This matters for correctness as well as for tails: the count each function returns is its contract with the scalar code, and the one-block loop is what defines that count now. If it still has the last word, the count cannot change.

To avoid keeping two copies of the vector work, I move the per-block steps into helpers. enc_block covers the two loads, the translation and the store. The decoder needs two helpers, because checking and translating have to be separable: dec_errors returns the AND of the two table lookups, and dec_block turns characters already known to be valid into 24 packed bytes. The tables move into these helpers with their values unchanged. dec_block computes the high nibbles again, but after inlining the compiler can probably share that work with dec_errors.

The encoder's bound needs care because it reads ahead. One block uses 24 bytes but reads 28, since the second load starts at offset 12 and is 16 bytes long. In a wide pass the fourth block starts at i+72, so its last read ends at i+100. The wide loop therefore needs i + 100 <= n while it advances by 96. Requiring only 96 remaining bytes would let the last load run 4 bytes past the input.

Take n = 200 for encoding. The present loop runs while i + 28 <= 200, so blocks start at 0, 24 and so on up to 168, and it returns 192 after eight passes. In the new version the wide loop runs at i = 0 and at i = 96, where 196 <= 200 still holds, and stops at 192. The one-block loop then finds 220 > 200 and does nothing. The result is again 192, with 256 characters written in two passes.

With n = 195 the second wide pass is refused, because 96 + 100 is 196. The one-block loop continues at 96, 120 and 144, and stops at 168 because 168 + 28 is also 196. It returns 168, exactly as the present loop does. This pair of lengths shows that the two bounds agree at the edge.

In the decoder, the main decision is what to do when the combined mask is not zero. I break out before storing anything and let the one-block loop start from the same i. It checks the same characters again, writes the good blocks and stops at the first bad one. I could work out which of the four masks failed and store the blocks before it, but that adds branches and a second place that decides where decoding stops, for a case that ends the call anyway.

Consider 160 characters with '=' at position 100 and valid characters everywhere else. Today the blocks at 0, 32 and 64 are decoded, the block at 96 fails the test, and 96 is returned with 72 bytes decoded. In the new version the first wide pass sees the error in its fourth block and breaks with i still 0. The one-block loop then decodes the same three blocks and returns 96. For 128 valid characters, both versions return 128 and decode 96 bytes, but the new one tests once instead of four times.

The retry has a price that I should state plainly. When an input of at least 128 characters has something outside the alphabet within its first 128, the wide check is wasted for that call. The caller passes p + i and n - i, so it probably calls again after the scalar code has dealt with a line break, and text wrapped in short lines would then pay for one wasted check per call. The waste is limited to four loads and lookups per call, and I accept it for the sake of the simple fallback. If wrapped text turns out to be a common load, that is the case to measure first.

The spare room past the output also has to hold. Each decoded block is stored as 32 bytes, of which only the low 24 are data. In a wide pass the stores go to out, out + 24, out + 48 and out + 72 in that order, so each one overwrites the 8 spare bytes of the one before. The last store ends at out + 104, which is 8 bytes past the 96 real ones, and that is the allowance callers already leave. Reversing the order would corrupt the data, so a comment records it. All four loads also happen before the first store, so decoding into the start of the input buffer stays as safe as it is with the one-block loop.

Nothing changes for callers. The signatures stay as they are, and the helpers carry the same avx2 target attribute as the functions that call them, so they can be inlined. The wide loops do not depend on alignment, because all loads and stores remain the unaligned forms.

Tests should compare the kernels with a plain scalar reference around the new boundaries: encode lengths 99, 100, 101, 195 and 196, and decode lengths 127, 128, 129 and 160. For decoding, one invalid character should be placed in turn at every position of a 160-character input, with the returned count checked to be the start of the 32-character block that holds it. A guard area after the output should confirm that no more than 8 bytes past the decoded data are touched. These tests need a processor with AVX2 and should be skipped when available() is false.

@@ -1,5 +1,6 @@
 // Vectorised Base64 after Muła and Lemire, "Faster Base64 Encoding and
 // Decoding using AVX2 Instructions" (ACM TWEB, 2018).
+// Long inputs go four blocks per pass; a one-block loop finishes the rest.
 #include "base64_simd.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +43,14 @@
   return _mm256_add_epi8(in, _mm256_shuffle_epi8(lut, indices));
 }
 
+// One block: 24 bytes at in (28 are read) -> 32 characters at out.
+__attribute__((target("avx2"))) inline void enc_block(const uint8_t* in, char* out) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), enc_translate(enc_reshuffle(v)));
+}
+
 // 32 six-bit values -> 24 bytes in the low 24 bytes of the result.
 __attribute__((target("avx2"))) inline __m256i dec_reshuffle(__m256i in) {
   // maddubs joins neighbouring six-bit values into 12-bit pairs and madd joins two pairs into one
@@ -55,51 +64,83 @@
   return _mm256_permutevar8x32_epi32(out, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
 }
 
+// Nonzero in each byte that is outside the alphabet; all zero means 32 valid characters.
+__attribute__((target("avx2"))) inline __m256i dec_errors(__m256i str) {
+  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a,
+                                          0x1b, 0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                          0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
+  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i mask_2f = _mm256_set1_epi8(0x2f);
+  // shuffle_epi8 looks up by each byte's low four bits, so these fetch each character's entry by
+  // its high and by its low nibble; a valid character's two entries share no bit.
+  const __m256i hi = _mm256_shuffle_epi8(lut_hi, _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f));
+  const __m256i lo = _mm256_shuffle_epi8(lut_lo, _mm256_and_si256(str, mask_2f));
+  return _mm256_and_si256(lo, hi);
+}
+
+// 32 characters that passed dec_errors -> 24 bytes in the low 24 bytes of the result.
+__attribute__((target("avx2"))) inline __m256i dec_block(__m256i str) {
+  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i mask_2f = _mm256_set1_epi8(0x2f);
+  const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f);
+  const __m256i eq_2f = _mm256_cmpeq_epi8(str, mask_2f);
+  // The offset is chosen by high nibble; '/' shares its nibble with '+', so its −1 compare mask
+  // steps it to the previous entry: '+' 43+19=62, '/' 47+16=63, 'A' 65−65=0, 'a' 97−71=26, '0'
+  // 48+4=52.
+  const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
+  return dec_reshuffle(_mm256_add_epi8(str, roll));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t encode_blocks(const uint8_t* in, size_t n, char* out) {
   size_t i = 0;
+  // Four blocks per pass: the last starts at i+72 and reads 28 bytes, so 100 must remain.
+  for (; i + 100 <= n; i += 96) {
+    enc_block(in + i, out);
+    enc_block(in + i + 24, out + 32);
+    enc_block(in + i + 48, out + 64);
+    enc_block(in + i + 72, out + 96);
+    out += 128;
+  }
   // Each pass loads 16 bytes at i and at i+12 but uses 12 of each, so 28 must remain: for n = 52
   // blocks start at 0 and 24, and 48 is returned.
   for (; i + 28 <= n; i += 24) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
-    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-    v = enc_translate(enc_reshuffle(v));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    enc_block(in + i, out);
     out += 32;
   }
   return i;
 }
 
 __attribute__((target("avx2"))) size_t decode_blocks(const uint8_t* in, size_t n, char* out) {
-  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a,
-                                          0x1b, 0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                          0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i mask_2f = _mm256_set1_epi8(0x2f);
   size_t i = 0;
+  // Four blocks per pass with one validity branch. Nothing is stored unless all 128 characters are
+  // valid; otherwise the one-block loop goes over them again and stops at the bad block.
+  for (; i + 128 <= n; i += 128) {
+    const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    const __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 64));
+    const __m256i s3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 96));
+    const __m256i bad = _mm256_or_si256(_mm256_or_si256(dec_errors(s0), dec_errors(s1)),
+                                        _mm256_or_si256(dec_errors(s2), dec_errors(s3)));
+    if (!_mm256_testz_si256(bad, bad)) break;
+    // In ascending order: each store overwrites the 8 spare bytes of the one before it.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), dec_block(s0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), dec_block(s1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 48), dec_block(s2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 72), dec_block(s3));
+    out += 96;
+  }
   // Only whole 32-character blocks are taken, so the count returned is a multiple of 32 and always
   // ends on a quad boundary.
   for (; i + 32 <= n; i += 32) {
     __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    // shuffle_epi8 looks up by each byte's low four bits, so these fetch each character's entry by
-    // its high and by its low nibble; a valid character's two entries share no bit.
-    const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f);
-    const __m256i lo_nibbles = _mm256_and_si256(str, mask_2f);
-    const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
-    const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;  // something outside the alphabet: the scalar path takes over
-    const __m256i eq_2f = _mm256_cmpeq_epi8(str, mask_2f);
-    // The offset is chosen by high nibble; '/' shares its nibble with '+', so its −1 compare mask
-    // steps it to the previous entry: '+' 43+19=62, '/' 47+16=63, 'A' 65−65=0, 'a' 97−71=26, '0'
-    // 48+4=52.
-    const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
-    str = dec_reshuffle(_mm256_add_epi8(str, roll));
+    const __m256i bad = dec_errors(str);
+    if (!_mm256_testz_si256(bad, bad)) break;  // something outside the alphabet: the scalar path takes over
+    str = dec_block(str);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), str);
     out += 24;
   }
